The stand-in bridge remembers only the arguments of the most recent GetImageStreamFunc call, and nothing about the window passed to GetImageDataRoiFunc. A test that reads a region spanning several tiles can therefore check just the last tile request, and it cannot tell a served request from a refused one. Please let tests read back every call to these two functions, in order, with its arguments and whether it handed out pixels. Tests should reach this through two new exports, StandinRequestCount and StandinRequestAt, present in every build. StandinLastStreamRequest must keep answering as it does today.

The shared Record keeps one set of stream fields: streamScale, streamX and streamY. Each call to GetImageStreamFunc overwrites all three, and StandinLastStreamRequest copies them out. That is enough to check how a single tile is addressed, but it loses everything as soon as the reader under test makes a second request.

A region that covers several tiles makes the loss concrete. Suppose the reader asks at scale 40 for the positions (0, 0), (1, 0), (0, 1) and (1, 1). Today a test can read back only scale 40 with x = 1 and y = 1. If the reader had asked for (0, 0) twice and skipped (1, 0), the fields would end with the same values. The call counter would show four calls in both cases, so neither source exposes the mistake directly.

GetImageDataRoiFunc has less still. It counts the call and then goes straight to clearing its outputs and validating, so its scale, position, size and encode flag are recorded nowhere. A wrong window can be noticed only through the pixels that come back, and a refused window gives no pixels to look at.

The third gap is the outcome. GetImageStreamFunc stores its arguments before validation, which is useful because a rejected request can be read back too. However, nothing stored says whether the call went on to hand out a buffer. A test that sees the expected arguments cannot conclude from them that the tile was delivered.

I want a log rather than more "last call" fields. Adding a matching set of last-region fields would fix the second gap and leave the first one in place. So Record gets a map from the export's name to a vector of PixelRequest, and each PixelRequest holds scale, x, y, width, height, encode and served. Keying by name follows how Count and Fault already identify functions, and it gives each export its own indices, so stream requests and region requests do not shift each other's positions.

The values are stored as the caller passes them. That matters for x and y, because DMETRIX addresses tiles by column and row while MDS uses the pixel position, and a test of the reader wants to see exactly which form was sent. GetImageStreamFunc takes no width or height, so its entries hold 0 for both. Its encode value is true because it always serves a BMP stream.

With the four-tile example, StandinRequestCount("GetImageStreamFunc") gives 4 in a fresh process. StandinRequestAt with index 0 gives scale 40, x = 0, y = 0, width 0, height 0 and encode true, and index 1 gives x = 1 and y = 0. The served value is true for each tile that was handed out. The faulty reader that repeats (0, 0) would now show x = 0 at index 1, which a test can compare directly.

For a refused region, take GetImageDataRoiFunc at scale 10 with x = 5, y = 6, width 0 and height 64. The check for width <= 0 rejects it, and today only the call count tells that it happened. With the log, the entry holds those same five numbers and the encode flag, and served stays false. This works because the request is recorded before the validation, as the stream call already does.

Recording therefore takes two steps. RecordRequest appends the entry with served false and returns its index, and MarkServed sets the flag after Deliver has produced the buffer. I considered writing the entry once, at the end, but then every early return would need its own recording, and entries would be ordered by completion instead of by arrival. I prefer to keep the arrival order, since that is what the existing stream fields reflect.

The index has to stay meaningful between those two steps, even if another thread records a request in the meantime. For that reason the log only grows, and I offer no export to clear it. An index keeps naming the same entry, whereas a pointer or reference into the vector could dangle after a push_back. A test that shares the process with others can take the count before the action and examine the entries from that index on. The memory cost is a small struct per call, which is acceptable in a test library.

Locking needs some care because IsOpen takes the shared mutex itself and must not be called with it held. RecordRequest and MarkServed each take the mutex for their own short scope and release it before returning, so validation and Deliver run without it. RequestsTo and FindRequest work the other way round: they expect the caller to hold the mutex, and their comments say so. StandinRequestAt copies the fields out under the lock, so a test never reads a half-written entry.

StandinLastStreamRequest should not keep a second copy of the data, so it now reads the last entry of the stream log. Before any call the present fields are 0.0f, -1 and -1, and an empty log must give the same three values. After a call it returns the newest arguments, including those of a rejected request. The separate fields then have no purpose and can go. The two recording helpers belong in the part that STANDIN_SPARSE leaves out, because only the pixel functions use them. The read-back exports stay outside it, so a sparse build reports a count of 0 and finds no entry.

StandinRequestAt returns false for a negative index or one at or beyond the count, and leaves its outputs untouched, so a missing entry cannot be mistaken for a request at position 0. A name that was never recorded behaves as an empty log. I define served as having handed out a buffer, not as having reported a sound length. The "empty" fault mode hands out a buffer but reports a length of 0, so such a call still counts as served, which matters because the reader must release that buffer.

A test should pin down the order and arguments of several stream requests, the window and encode flag of a region request, and served for one accepted and one refused call. It should also check that index -1 and an index equal to the count both return false, and that StandinLastStreamRequest gives 0, -1 and -1 before the first call. The entries do not say which slide a request was for, so a test with two slides open has to keep their reads apart by index. I leave that as it is, because the log answers the question of what was asked and whether it was delivered.

@@ -1,10 +1,15 @@
 // A stand-in bridge library for DMETRIX (STANDIN_DMETRIX) or MDS slides,
 // exporting functions under Strata's export names and serving a synthetic
 // slide (synthetic_slide.h) as BMP streams. Built with STANDIN_SPARSE it
-// exports only opening, closing, the header and buffer release.
+// exports only opening, closing, the header and buffer release. Every build also
+// exports the Standin* functions, through which tests read back what the
+// library was asked for.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,20 +41,46 @@
   std::string path;
 };
 
+// One call for pixels, with the arguments exactly as the caller passed them. GetImageStreamFunc
+// takes no size and always serves BMP, so its requests hold 0 for width and height and true for
+// encode. served turns true once the call has handed out a buffer.
+struct PixelRequest {
+  float scale;
+  int x;
+  int y;
+  int width;
+  int height;
+  bool encode;
+  bool served;
+};
+
 // State shared by all exports. open owns the slides currently open, lastPath is the path of the
-// latest open or associated-image call, and the stream fields hold the latest GetImageStreamFunc
-// arguments (-1 before any call).
+// latest open or associated-image call, and requests holds the calls for pixels in the order they
+// arrived, keyed by the name of the export that received them. The request logs only grow, so an
+// index into one keeps naming the same request.
 struct Record {
   std::vector<std::unique_ptr<Slide>> open;
   std::string lastPath;
-  float streamScale = 0.0f;
-  int streamX = -1;
-  int streamY = -1;
+  std::map<std::string, std::vector<PixelRequest>> requests;
 };
 
 Record& State() {
   static Record record;
   return record;
+}
+
+// The request log of `function`, empty when it has received no request. Callers must hold the
+// shared mutex.
+std::vector<PixelRequest>& RequestsTo(const char* function) {
+  return State().requests[function];
+}
+
+// Request number `index` (from 0) to `function`, or null when there is none. Callers must hold the
+// shared mutex for as long as they use the result.
+const PixelRequest* FindRequest(const char* function, int index) {
+  const auto& requests = RequestsTo(function);
+  if (index < 0 || static_cast<std::size_t>(index) >= requests.size()) return nullptr;
+  return &requests[static_cast<std::size_t>(index)];
 }
 
 // A handle counts as open only when its pointer is one of the owned slides, so closed or made-up
@@ -135,14 +166,56 @@
 
 STANDIN_EXPORT void StandinLastStreamRequest(float* scale, int* x, int* y) {
   std::lock_guard<std::mutex> guard(standin::Mutex());
-  *scale = State().streamScale;
-  *x = State().streamX;
-  *y = State().streamY;
+  const auto& requests = RequestsTo("GetImageStreamFunc");
+  // Before any call the scale reads 0 and both positions read -1.
+  *scale = requests.empty() ? 0.0f : requests.back().scale;
+  *x = requests.empty() ? -1 : requests.back().x;
+  *y = requests.empty() ? -1 : requests.back().y;
+}
+
+// The number of requests `function` (GetImageStreamFunc or GetImageDataRoiFunc) has received,
+// refused ones included. Any other name gives 0.
+STANDIN_EXPORT int StandinRequestCount(const char* function) {
+  std::lock_guard<std::mutex> guard(standin::Mutex());
+  return static_cast<int>(RequestsTo(function).size());
+}
+
+// Reads back request number `index` (from 0, in call order) to `function`. Returns false and
+// leaves every output untouched when there is no such request.
+STANDIN_EXPORT bool StandinRequestAt(const char* function, int index, float* scale, int* x, int* y,
+                                     int* width, int* height, bool* encode, bool* served) {
+  std::lock_guard<std::mutex> guard(standin::Mutex());
+  const PixelRequest* request = FindRequest(function, index);
+  if (request == nullptr) return false;
+  *scale = request->scale;
+  *x = request->x;
+  *y = request->y;
+  *width = request->width;
+  *height = request->height;
+  *encode = request->encode;
+  *served = request->served;
+  return true;
 }
 
 #ifndef STANDIN_SPARSE
 
 namespace {
+
+// Appends `request` to the log of `function` and returns its index there. Like IsOpen, it takes
+// the shared mutex itself.
+int RecordRequest(const char* function, const PixelRequest& request) {
+  std::lock_guard<std::mutex> guard(standin::Mutex());
+  auto& requests = RequestsTo(function);
+  requests.push_back(request);
+  return static_cast<int>(requests.size()) - 1;
+}
+
+// Notes that the request RecordRequest returned `index` for has been given a buffer. It takes the
+// shared mutex itself.
+void MarkServed(const char* function, int index) {
+  std::lock_guard<std::mutex> guard(standin::Mutex());
+  RequestsTo(function)[static_cast<std::size_t>(index)].served = true;
+}
 
 // The level divisor of `scale` (1, 2, 4, 8), or 0 when no level matches.
 int DivisorOf(float scale) {
@@ -179,13 +252,9 @@
 STANDIN_EXPORT unsigned char* GetImageStreamFunc(Handle* handle, float scale, int x, int y,
                                                  int* length, unsigned char** buffer) {
   standin::Count("GetImageStreamFunc");
-  {
-    std::lock_guard<std::mutex> guard(standin::Mutex());
-    // The request is recorded before validation, so rejected requests can be read back as well.
-    State().streamScale = scale;
-    State().streamX = x;
-    State().streamY = y;
-  }
+  // The request is recorded before validation, so rejected requests can be read back as well.
+  const int request =
+      RecordRequest("GetImageStreamFunc", {scale, x, y, 0, 0, /*encode=*/true, /*served=*/false});
   *length = 0;
   *buffer = nullptr;
   const int divisor = DivisorOf(scale);
@@ -210,6 +279,7 @@
                                            static_cast<int>(top), kSlide.tileSize, kSlide.tileSize);
   *buffer = Deliver("GetImageStreamFunc",
                     standin::EncodeBmp(pixels, kSlide.tileSize, kSlide.tileSize), length);
+  MarkServed("GetImageStreamFunc", request);
   // The same buffer goes out both as the return value and through the out-parameter.
   return *buffer;
 }
@@ -219,6 +289,9 @@
 STANDIN_EXPORT bool GetImageDataRoiFunc(Handle handle, float scale, int x, int y, int width,
                                         int height, unsigned char** out, int* length, bool encode) {
   standin::Count("GetImageDataRoiFunc");
+  // As in GetImageStreamFunc, the request is recorded before validation.
+  const int request = RecordRequest("GetImageDataRoiFunc",
+                                    {scale, x, y, width, height, encode, /*served=*/false});
   *out = nullptr;
   *length = 0;
   if (!IsOpen(handle.slide) || !(scale > 0.0f) || width <= 0 || height <= 0 || width > 4096 ||
@@ -238,6 +311,7 @@
   }
   *out = Deliver("GetImageDataRoiFunc", encode ? standin::EncodeBmp(pixels, width, height) : pixels,
                  length);
+  MarkServed("GetImageDataRoiFunc", request);
   return true;
 }
 
